ReadRarHeaders promises nullopt for a header that is cut short, but some short headers get through. A RAR 4 block whose announced data size does not fit in its header is treated as having no data. A RAR 5 main header without its archive flags passes as an ordinary archive. RAR 5 file fields can run on into the extra area, and a record's type can run past its record, so a damaged archive yields wrong names or flags. Such archives should be refused, while the results for well-formed archives stay as they are.

The contract of ReadRarHeaders is that a header cut short or out of bounds turns the whole answer into nullopt. HeaderReader supports this well: a read that goes past the end sets ok_ to false and returns 0. The weakness is in how the callers use it. In some places nobody asks ok() after a read, and in others the reader's end is not the end of the area being decoded.

The first case is the RAR 4 long-block size. When flag 0x8000 is set, dataSize comes from read.little(4), and the code goes straight on to the type checks. If the header has only its first seven bytes, the read fails, dataSize becomes 0, and the main branch tests only flags. The file branch probably checks ok() after its own fields, but a type whose other fields are not read has no reason to do so.

Take a block of type 0x75 with flags 0x8000 and a header size of 7. Under the present lines read.little(4) finds no bytes and returns 0, so the block counts as having no data. The next block is then expected seven bytes further on, where the block's data may begin. If the lines test read.ok() right after the size, the same block gives nullopt. With a header size of 11 the four bytes are there, and the size is read as it is today.

The second case is the RAR 5 main header. Its branch evaluates (read.vint() & 0x0001) != 0 and nothing else. A main header that consists of the two bytes 0x01 0x00 has a type and flags but no archive flags. The vint fails and returns 0, bit 0 is clear, and the archive passes as one that is not a volume. The value 0 is a legitimate answer here, so only ok() can tell it apart from a failed read.

The third case is more subtle, because ok() stays true. The extra area is the last extraSize bytes of the header, yet the file fields are decoded by a reader that covers the whole header. A name length that is too large therefore consumes extra records as name bytes. Afterwards read.seek(headerSize - extraSize) moves backwards, and the same bytes are decoded again as records. The only test on extraSize compares it with headerSize, which does not notice the overlap.

A small file header shows it. Its 13 bytes are 0x02 0x01 0x03 for type, flags and extraSize, then five zero bytes, a name length of 0x04, the letter a, and the extra area 0x02 0x05 0x00. Today text(4) returns the letter a followed by the three extra bytes, which ends exactly at position 13. The seek then goes back to position 10, where a record of size 2 and type 5 sets redirection. The result is an accepted entry with a garbled name.

With the fields limited to their own area, the reader for them covers the seven bytes from the first zero to the letter a. The name length asks for four bytes while one is left, so the read fails and the answer is nullopt. If the name length is 0x01 instead, the name is the single letter a, the record is read as before, and redirection is true under both versions.

The same mistake exists one level further down. A record's size is checked against the header's end, but its type is read with the reader of the whole header. A record of size 1 whose only byte is 0x85 has an unfinished type, and vint continues into the size byte of the following record. If that byte is 0x02, the type becomes 261, and the seek then returns to the proper record boundary as if nothing had happened. That record is malformed and should end the walk.

I could patch each case with a position comparison: one after the file fields, one after the archive flags and one after each record type. That would work, but every comparison would repeat what HeaderReader already does, and the next field somebody adds could again be left without one. It fits the class better to let a reader hand out a smaller reader for the next size bytes and step over them itself. The existing overrun check then applies to the fields, to the main header and to each record without further arithmetic.

When fewer bytes are left than asked for, the outer reader has to fail, and the part it returns has to be empty. An empty part fails on the first vint, so a caller that reads a number and then checks the part's ok() also catches a bad size. For the records this covers three refusals with one test: a size of zero, a size past the end of the area, and a size field that is itself cut off, because a failed vint returns 0. The present loop refuses these three too, so only the unfinished type is new there.

The bound on extraSize also has to become exact. It must fit into what remains after the type, the flags and the two optional sizes, not into the whole header. Once that holds, subtracting it from the remaining bytes cannot wrap around. This check stands before the branches on type, so it also refuses a block of another type whose extra area claims the bytes of its own leading fields. I consider that right, since such a header contradicts itself whatever its type is.

I have to be careful not to refuse more than that. Bytes between the last known file field and the extra area are skipped today by the seek, and they should stay skipped, because a later writer may put fields there. Handing out the part moves the outer reader to the start of the extra area regardless of how much of the part is decoded, so this tolerance remains. A header with no extra area leaves nothing for the record loop, which then does not run. I also do not want to decode records of blocks that are not files, because nothing here uses them.

For callers the signature and the RarFileHeader fields do not change. PackageInstaller.cpp passes kMostPackageEntries as the limit and compares FileRangeCrc32 over dataOffset and packedSize with crc32. For a well-formed archive these values come from the same fields in the same order. What a caller can notice is that some damaged archives now give nullopt where they gave a list of entries. How the installer words that refusal still has to be checked, but it must already handle nullopt for other broken headers.

Tests should pin both sides of each boundary. For RAR 4, a long block with header size 7 gives nullopt and one with size 11 is walked over. For RAR 5, a main header without archive flags is refused, the 13-byte file header above is refused with name length 4 and accepted with name length 1, and a one-byte record holding 0x85 is refused. An entry with unknown bytes between its name and its extra area should still be accepted, with its redirection or encryption record recognised.

@@ -4,6 +4,8 @@
  * the format by signature and hands off to readRar4 or readRar5. Each walks the archive block by
  * block: readAt fetches a header, a HeaderReader decodes its fields and turns any overrun into a
  * failed state, and after steps to the next block while refusing data that reaches past the file.
+ * A RAR 5 header is divided further: the fields before its extra area and every record of a file's
+ * extra area are decoded by readers of their own, so that none of them runs on into the next.
  * Any malformed or unsupported block turns the whole result into nullopt. FileRangeCrc32 then lets
  * a stored entry's data range be checked against its header CRC.
  */
@@ -123,6 +125,24 @@
         return value;
     }
 
+    // How many bytes are still unread. It cannot underflow, as at_ never moves past the end.
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // A reader for the next size bytes alone, which this reader steps over at once. Nothing read
+    // from the part can reach past its end, however much of it is decoded. When fewer than size
+    // bytes are left, this reader fails and the part is empty, so the first number read from the
+    // part fails as well. The part views the same bytes, which must outlive it too.
+    HeaderReader part(std::uint64_t size)
+    {
+        if (!ok_ || left() < size) {
+            ok_ = false;
+            return HeaderReader(std::string_view{});
+        }
+        HeaderReader inner(bytes_.substr(at_, static_cast<std::size_t>(size)));
+        at_ += static_cast<std::size_t>(size);
+        return inner;
+    }
+
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
@@ -173,6 +193,11 @@
         // A long block says how much data follows its header; a file's or a sub-block's says it in
         // two halves when it is large.
         std::uint64_t dataSize = (flags & 0x8000) != 0 ? read.little(4) : 0;
+        // The step to the next block depends on this size for every type, also for those whose
+        // other fields are not read. Taken as 0 when it is cut short, it would make the walk read
+        // the block's data as the next header.
+        if (!read.ok())
+            return std::nullopt;
         if (type == kMain) {
             if ((flags & 0x0001) != 0 || (flags & 0x0080) != 0) // a volume of a set; encrypted headers
                 return std::nullopt;
@@ -259,14 +284,20 @@
         HeaderReader read(*header);
         const std::uint64_t type = read.vint();
         const std::uint64_t flags = read.vint();
-        // Flag 0x01 announces an extra area and flag 0x02 a data area. extraSize must not exceed
-        // headerSize, because the extra area is found by subtracting it from the header's end.
+        // Flag 0x01 announces an extra area and flag 0x02 a data area. The extra area takes the
+        // last extraSize bytes of the header, so it must fit into what follows these two sizes.
         const std::uint64_t extraSize = (flags & 0x01) != 0 ? read.vint() : 0;
         const std::uint64_t dataSize = (flags & 0x02) != 0 ? read.vint() : 0;
-        if (!read.ok() || extraSize > headerSize)
-            return std::nullopt;
+        if (!read.ok() || extraSize > read.left())
+            return std::nullopt;
+        // The fields that belong to the type end where the extra area begins, so one that is cut
+        // short fails instead of continuing into the extra records. From here on, read stands at
+        // the start of the extra area.
+        HeaderReader fields = read.part(read.left() - extraSize);
         if (type == kMain) {
-            if ((read.vint() & 0x0001) != 0) // a volume of a set
+            // A failed read returns 0, which alone would pass for an archive that is no volume.
+            const std::uint64_t archiveFlags = fields.vint();
+            if (!fields.ok() || (archiveFlags & 0x0001) != 0) // cut short; a volume of a set
                 return std::nullopt;
         } else if (type == kEncryption) {
             // Encrypted headers cannot be read, so the whole archive is refused.
@@ -278,16 +309,20 @@
             // File fields follow in a fixed order. The time (0x02) and the CRC (0x04) are present
             // only when their flag is set, so skipping the wrong one would shift every later
             // field.
-            const std::uint64_t fileFlags = read.vint();
-            file.unpackedSize = read.vint();
-            read.vint(); // attributes
+            const std::uint64_t fileFlags = fields.vint();
+            file.unpackedSize = fields.vint();
+            fields.vint(); // attributes
             if ((fileFlags & 0x02) != 0)
-                read.little(4); // time
+                fields.little(4); // time
             if ((fileFlags & 0x04) != 0)
-                file.crc32 = static_cast<std::uint32_t>(read.little(4));
-            const std::uint64_t compression = read.vint();
-            read.vint(); // the system it was packed on
-            file.name = read.text(read.vint());
+                file.crc32 = static_cast<std::uint32_t>(fields.little(4));
+            const std::uint64_t compression = fields.vint();
+            fields.vint(); // the system it was packed on
+            file.name = fields.text(fields.vint());
+            // Bytes left over between the name and the extra area are ignored, but a field that
+            // does not fit before the extra area is an error.
+            if (!fields.ok())
+                return std::nullopt;
             file.directory = (fileFlags & 0x01) != 0;
             // Flag 0x08 marks an unknown unpacked size; unpackedSize is then not to be relied on.
             file.sizeKnown = (fileFlags & 0x08) == 0;
@@ -295,24 +330,20 @@
             file.stored = ((compression >> 7) & 0x07) == 0;
             file.packedSize = dataSize;
             file.dataOffset = headerStart + headerSize;
-            // The extra area ends the header: records of a size, a type and their data.
-            read.seek(static_cast<std::size_t>(headerSize - extraSize));
-            // Each record's size counts from just after its size field. A size of zero or one
-            // reaching past the header fails; otherwise the reader jumps to recordStart +
-            // recordSize whatever the record holds. An encryption or redirection record anywhere
-            // sets its flag.
-            while (read.ok() && read.position() < headerSize) {
-                const std::uint64_t recordSize = read.vint();
-                const std::size_t recordStart = read.position();
-                if (!read.ok() || recordSize == 0 || recordSize > headerSize - recordStart)
+            // The extra area ends the header: records of a size, a type and their data. Each
+            // record's size counts from just after its size field. A size that is cut short, zero
+            // or larger than the rest of the area leaves an empty record, whose type cannot be
+            // read; a type that runs past its own record fails in the same way. Otherwise read
+            // already stands at the next record, whatever this one holds. An encryption or
+            // redirection record anywhere sets its flag.
+            while (read.left() > 0) {
+                HeaderReader record = read.part(read.vint());
+                const std::uint64_t recordType = record.vint();
+                if (!record.ok())
                     return std::nullopt;
-                const std::uint64_t recordType = read.vint();
                 file.encrypted = file.encrypted || recordType == kFileEncryption;
                 file.redirection = file.redirection || recordType == kRedirection;
-                read.seek(recordStart + static_cast<std::size_t>(recordSize));
             }
-            if (!read.ok())
-                return std::nullopt;
             // Unlike RAR 4, every file header here is kept. Headers of other types are not parsed,
             // only stepped over by their data size.
             files.push_back(std::move(file));
